The tests for text shaping hardly check what happens to mixed text when it wraps. The sentence with an Arabic start, a number and a Latin name is only checked unwrapped, and the Arabic wrapping check uses three purely Arabic words. A wrapped line could therefore take the wrong direction, or a long Arabic word could lose its joined letter forms at a break, without a failing test. Please cover those cases, the direction of separate paragraphs, digits before Arabic, brackets in a Latin line, and the single-sentence cases laid out without a width limit. Existing checks stay, and the shaper itself does not change.

The table of small cases goes through one check, ShapesAndOrders, which compares render::TextShaper::shape with the expected string. MixedArabicLatinAndDigitsInVisualOrder does the same for a longer sentence. Both exercise shape only, so they say nothing about the text that render::TextShaper::lines returns for the same input. A fault in the wrapping path would leave both checks green.

The one wrapping test for Arabic, WrapsBeforeOrderingSoARightToLeftSentenceStartsOnTheFirstLine, uses three Arabic words of four letters, each on its own line. Every wrapped line is one complete word of one script. Such a line looks the same whether its direction comes from the whole paragraph or only from the line itself. It also never cuts a word, so it cannot show what happens to joined forms at a break.

The contract of the shaper is clear on these points. A paragraph takes its direction from its first strong letter, and lines shapes a paragraph before it breaks it, then puts each line in visual order. The new expectations should follow from that contract and from the presentation forms that the existing checks already use, so I need no new letters.

Direction matters most. With ten-wide characters and a width of 60, four behs, a space, "ab", a space and two behs break after the first word, because the "b" would bring the line to 70. The second line holds "ab" and then two behs, in an Arabic paragraph. It must be drawn as "\uFE90\uFE91 ab", with the Latin word on the right. A shaper that decided the direction again for each line would see "a" first and draw "ab \uFE90\uFE91". The three-word test could not tell these two results apart.

The opposite paragraph deserves a check as well. "fire", two behs and "ab" at the same width leave "fire" on the first line and the Arabic word followed by "ab" on the second. The paragraph is Latin, so the Arabic word stays on the left and the drawn line is again "\uFE90\uFE91 ab". The two second lines have opposite logical orders and the same visual order, which makes them a compact pair that fails if the line's own first letter decides.

For a word that is too long, six behs at a width of 40 give a line of four and a line of two. Since shaping precedes breaking, the fourth beh keeps its medial form and the fifth is medial too, not initial. The expected lines are "\uFE92\uFE92\uFE92\uFE91" and "\uFE90\uFE92". Shaping each piece separately would turn the first line into "\uFE90\uFE92\uFE92\uFE91", so this input separates the two behaviours.

I also want the realistic sentence to wrap, because it combines a number, a slash, a Latin word and a hyphenated name. At a width of 120 the Arabic word and "120" take ten characters, the unit and "for" take eight, and "F-16" is left for the third line. The number must appear to the left of the first word, and "for" to the left of the unit. To keep both tests on one sentence, I move the local string logical to a constant beside them instead of spelling the escapes twice.

The widths need some care. In each of these inputs that breaks at a space, the line still has room for that space, so the expected result does not depend on whether a trailing space counts towards the width. A width at which the words fit exactly and the space does not would test a detail that the contract does not settle. I leave such a width out, because an expectation there would be a guess.

The small table can serve both functions cheaply. I add a second parameterised check that passes each input to lines with an infinite width and expects exactly one line equal to the table's output. For "\u0628(1)" that is a single line "(1)\uFE8F", the same string that shape must return. This suits the table because each entry is a single paragraph, and later entries get both checks without extra work. It does mean that ten has to be defined before the parameterised tests, so I move it up and reword its comment, which speaks of a line that holds ten although the width differs between tests.

Two rules about direction are also worth table entries. Digits are not strong letters, so "12 \u0628" is an Arabic paragraph and reads "\uFE8F 12", with the number on the right. Brackets turn only in right-to-left text, so "go (\u0628) now" keeps them facing as typed and gives "go (\uFE8F) now". The existing bracket case covers only an Arabic paragraph, and a shaper that mirrored brackets wherever it met Arabic letters would still pass it.

LinesAreShapedOneByOne has an Arabic line followed by "ab", and each of its lines holds a single script. Neither line shows its paragraph direction, since a lone word looks the same in both. A Latin line with an Arabic word, followed by an Arabic line with "F16", closes that gap: the expected text is "go \uFE8F now\nF16 \uFE8F". If the first paragraph's direction carried over, the second line would come out with "F16" on the right.

I considered putting all the wrapping inputs into one table, but separate tests with descriptive names say which rule is broken when one fails. The existing assertions keep their inputs and expected values, and only the mixed sentence is read from a constant instead of a local variable. No production code is involved, so what remains to confirm is that the suite passes against the FriBidi version that the build uses.

@@ -34,12 +34,28 @@
     // A Latin line keeps Arabic words in place, each reading right to left.
     {"arabic inside latin", "go \u0628\u0628 now", "go \uFE90\uFE91 now"},
     {"mirrored brackets", "\u0628(1)", "(1)\uFE8F"},
+    // In a Latin line the brackets face as they were typed.
+    {"brackets in latin", "go (\u0628) now", "go (\uFE8F) now"},
+    // Digits are not strong letters: the Arabic letter sets the direction.
+    {"digits before arabic", "12 \u0628", "\uFE8F 12"},
 };
+
+// Every character is 10 wide: a line of width 60 holds six.
+float ten(char32_t) {
+    return 10.0f;
+}
 
 class TextShaperCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TextShaperCases, ShapesAndOrders) {
     EXPECT_EQ(render::TextShaper::shape(GetParam().in), GetParam().out);
+}
+
+// Without a width limit the text is one line, the same as shape() gives.
+TEST_P(TextShaperCases, IsOneLineWithoutAWidthLimit) {
+    const float no_limit = std::numeric_limits<float>::infinity();
+    const std::vector<std::string> expected = {GetParam().out};
+    EXPECT_EQ(render::TextShaper::lines(GetParam().in, no_limit, ten), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextShaperCases, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -51,26 +67,36 @@
 
 TEST(TextShaper, LinesAreShapedOneByOne) {
     EXPECT_EQ(render::TextShaper::shape("\u0628\u0628\nab"), "\uFE90\uFE91\nab");
+    // Each takes its direction from its own first strong letter.
+    EXPECT_EQ(render::TextShaper::shape("go \u0628 now\n\u0628 F16"),
+              "go \uFE8F now\nF16 \uFE8F");
 }
 
 // "السرعة 120 كم/س for F-16" (speed 120 km/h for F-16): an Arabic sentence
 // with a number, a unit and a Latin name. It reads right to left: the first
 // word at the right end, the Latin words at the left end keeping their own
 // order, the digits left to right; every letter in its joined form.
+const char* const kSpeedSentence =
+    "\u0627\u0644\u0633\u0631\u0639\u0629 120 \u0643\u0645/\u0633 for F-16";
+
 TEST(TextShaper, MixedArabicLatinAndDigitsInVisualOrder) {
-    const std::string logical =
-        "\u0627\u0644\u0633\u0631\u0639\u0629 120 \u0643\u0645/\u0633 for F-16";
     const std::string visual =
         "for F-16 "
         "\uFEB1/\uFEE2\uFEDB "                   // seen alone, meem final, kaf initial
         "120 "                                   // digits stay left to right
         "\uFE94\uFECB\uFEAE\uFEB4\uFEDF\uFE8D";  // teh marbuta .. alef, right to left
-    EXPECT_EQ(render::TextShaper::shape(logical), visual);
+    EXPECT_EQ(render::TextShaper::shape(kSpeedSentence), visual);
 }
 
-// Every character is 10 wide: a line holds ten.
-float ten(char32_t) {
-    return 10.0f;
+// The same sentence in lines of at most twelve characters: the lines follow
+// the reading order, and each one reads right to left on its own.
+TEST(TextShaper, WrapsAMixedSentenceInReadingOrder) {
+    const std::vector<std::string> expected = {
+        "120 \uFE94\uFECB\uFEAE\uFEB4\uFEDF\uFE8D",  // the first word, then the number
+        "for \uFEB1/\uFEE2\uFEDB",                   // the unit, then the Latin word
+        "F-16",
+    };
+    EXPECT_EQ(render::TextShaper::lines(kSpeedSentence, 120.0f, ten), expected);
 }
 
 TEST(TextShaper, WrapsBeforeOrderingSoARightToLeftSentenceStartsOnTheFirstLine) {
@@ -85,6 +111,26 @@
     EXPECT_EQ(lines[1], render::TextShaper::shape(word2));
     EXPECT_EQ(lines[2], render::TextShaper::shape(word3));
     EXPECT_EQ(lines[0], "\uFE90\uFE92\uFE92\uFE91");
+}
+
+TEST(TextShaper, WrappedLinesKeepTheDirectionOfTheirParagraph) {
+    // An Arabic paragraph whose second line starts with a Latin word: that
+    // word is still at the right end.
+    const std::vector<std::string> arabic = {"\uFE90\uFE92\uFE92\uFE91", "\uFE90\uFE91 ab"};
+    EXPECT_EQ(render::TextShaper::lines("\u0628\u0628\u0628\u0628 ab \u0628\u0628", 60.0f, ten),
+              arabic);
+    // A Latin paragraph whose second line starts with an Arabic word: that
+    // word is still at the left end.
+    const std::vector<std::string> latin = {"fire", "\uFE90\uFE91 ab"};
+    EXPECT_EQ(render::TextShaper::lines("fire \u0628\u0628 ab", 60.0f, ten), latin);
+}
+
+TEST(TextShaper, LettersStayJoinedWhereALongWordIsCut) {
+    // Six behs, four to a line: the letters on both sides of the cut keep
+    // their medial forms.
+    const std::vector<std::string> expected = {"\uFE92\uFE92\uFE92\uFE91", "\uFE90\uFE92"};
+    EXPECT_EQ(render::TextShaper::lines("\u0628\u0628\u0628\u0628\u0628\u0628", 40.0f, ten),
+              expected);
 }
 
 TEST(TextShaper, WrapsLatinAtSpacesAndChineseAnywhere) {
